The listener tests check job numbers only at the ends and around the wrap. If the counter gives one number twice and skips another in between, both the many-senders test and the thousand-jobs test still pass. Make them fail on any skipped or repeated number, because job numbers keep captured file names apart.

The test with parallel senders checks only the smallest and largest entries of `numbers`, which must be 1 and `kSenders * kJobsEach`. The thousand-jobs test reads `numberOf` at indexes 0, 998 and 999, and the file content at index 999. Both tests are meant to show that the counter advances by one per job, but nothing between those points is examined.

Take a counter that gives 57 to two jobs and 58 to none. In the parallel test the smallest number is still 1 and the largest still 200, so both checks hold. The item, file and content counts can hold too, because a PDF name also carries the time of day, so two jobs with the same number in different seconds get different files. In the sequential test, index 57 would give "57" instead of "58", and no present check looks there. With the new checks, the parallel test fails with "no job has number 58", and the sequential test fails at index 57 and names job 58.

For the parallel test I ask for each number from 1 to `kSenders * kJobsEach` instead of comparing the size of `numbers` with the item count. A size comparison would also catch the fault, but it would not say which number is missing. With 200 items and 200 numbers all present, no number can have been given twice. The order cannot be checked here, since the senders run at the same time.

In the sequential test each job waits for the item of the previous one, so index and number are tied together. I compare the number and the stored bytes for every index below 999, which covers the former checks at 0 and 998. The wrap keeps its own explicit checks at index 999, so the expected "0" stays readable. `JobCounter` is documented to count 1 to 999 and then 0, so these expectations should hold for the program as it stands. The added cost is one small file read and one name match per job.

@@ -187,6 +187,11 @@
     EXPECT_EQ(contents.size(), items.size());  // no job overwrote another
     EXPECT_EQ(*numbers.begin(), 1);
     EXPECT_EQ(*numbers.rbegin(), kSenders * kJobsEach);
+    // The two ends alone would let a gap pass. As there are 200 items, finding all 200 numbers
+    // also means that none was given twice.
+    for (int number = 1; number <= kSenders * kJobsEach; ++number) {
+      EXPECT_TRUE(numbers.contains(number)) << "no job has number " << number;
+    }
   }
 }
 
@@ -209,8 +214,14 @@
     std::smatch match;
     return std::regex_match(file, match, name) ? match[1].str() : "no match: " + file;
   };
-  EXPECT_EQ(numberOf(0), "1");
-  EXPECT_EQ(numberOf(998), "999");
+  // Up to the wrap every job carries its own position as its number, so a number skipped or
+  // given twice on the way shows at the job where it happens.
+  for (size_t index = 0; index < 999; ++index) {
+    const std::string job = std::to_string(index + 1);
+    EXPECT_EQ(numberOf(index), job) << "job " << job;
+    EXPECT_EQ(ReadFile(*items_.At(index)), "%PDF job " + job);
+  }
+  // The thousandth job wraps to 0.
   EXPECT_EQ(numberOf(999), "0");
   EXPECT_EQ(ReadFile(*items_.At(999)), "%PDF job 1000");
   EXPECT_EQ(FileNames(work_).size(), 1000u);
